The debug panel's "Send" opens a fresh HTTP session on every click and drops it when the click's requests are done. A login sent from the request line therefore cannot serve a later command, so commands that need a session cannot be tried from the panel. Let the request line hold several http:// addresses separated by spaces, sent in order within one session. The log should show which address is running. If an address gets no answer at all, skip the rest and say so. A hint on the field should explain this. A single address must behave as it does today.

DebugBut1Click reads the whole edit line as one address, checks that it begins with http://, and starts a worker. The worker builds a plat::HttpClient as a local variable, sends the address as typed, sends its percent-encoded form, and finishes. HttpClient keeps cookies only for its own lifetime, so whatever a login answer sets is gone as soon as the worker's lambda returns. The next click starts with an empty client.

That makes the panel weak at the job it exists for. The chassis API has a login request and then separate commands such as board or getMIB, and some of those commands probably need the session that the login opens. Today the only requests that share a client are the two forms of one address, so a login followed by a command cannot be tried at all.

There are two ways to keep a session. One is to make the client a member of the panel, so that it survives between clicks. That needs a new member in the class declaration, and it also creates hidden state: the result of a click would depend on earlier clicks, and there would have to be a way to drop the session. The other way is to let one click carry the whole sequence. The client stays local, each click still starts clean, and the log of one click tells the full story. I choose the second.

The sequence has to come from the existing EditDebug control, so I need a rule for separating addresses. Splitting at every blank would be wrong, because a raw address carries its JSON unencoded and that JSON may contain blanks, for instance after a colon. Such an address works as one request today and must keep doing so. I therefore start a new address only where a blank is directly followed by http://.

One more case deserves care: a JSON string inside an address may itself contain a blank followed by http://, for example in a login text. SplitRequests tracks whether it is inside double quotes and skips the character after a backslash there, so such text does not cut the address in two. The price is that an unclosed quote keeps the rest of the line in one address. That is how the whole line is treated now, so nothing gets worse.

Take a line with two addresses A and B, each beginning with http://, separated by one space. Under the present code the check passes because the line begins with the scheme, and the worker sends the single text "A B". The log shows ">>> s=A B", and the second request goes out as A%20B, because Url_Encode turns a space into %20. Neither request is what the user meant.

With the new code the same line gives two addresses. The log shows "Send: адрес 1 из 2", then the ">>> s=" and "URLENCODE >>>s=" lines of A with their answers, then "Send: адрес 2 из 2" and the same lines for B. Cookies set by either answer to A are in the client when B is sent. For a line that holds only A, SplitRequests returns the line unchanged, the position line is left out, and the log has the same lines in the same order as now.

The validity check stays in front of the worker start and keeps its message. Every address after the first begins at the scheme by construction, so only the first one needs checking. If the line starts with a blank, the first address comes back empty and is refused, which matches the present behaviour, where a leading blank fails the rfind comparison. An empty line gives one empty address and is refused as well. Extra blanks between two addresses are cut from the end of the earlier one, while trailing blanks of the last address are kept as they are today.

I keep sending both forms of each address before moving on to the next. The comparison of the typed and the encoded form is what the button is for, and dropping one of them for sequences would make the log harder to compare with a single request. The consequence is that a login in a sequence is sent twice, and the following address uses whatever cookies the client holds after the second one. That seems right for a debug tool, because both exchanges appear in the log.

A sequence also needs a rule for failure. HttpOptions allows 3 seconds to connect and 10 seconds for the whole exchange, and each address makes two requests, so a long sequence to a silent device could keep sending_ set for a long time and block further clicks. If neither form of an address completes, the addresses after it would probably fail too or run without the session they rely on. SendSequence then stops and writes how many addresses it skipped. With three addresses and a silent first one, the line reads "Send: нет ответа, пропущено адресов: 2".

The test for that is the ok flag of HttpResult, which is true for any completed exchange whatever its status code. A refusal with an error status therefore counts as an answer and the sequence goes on. I prefer this, because seeing how a command answers after a refused login is itself useful in the log. A single address never produces the skip message, because no address follows it.

The abort path has to stay short, since the destructor raises abort_ and then joins the worker. The flag already ends the running request and suppresses the encoded form. With several addresses it must also end the loop, so SendSequence returns as soon as it finds the flag set after an address, without writing the skip message. The flag is checked after an address and not before the first one, so a run that is aborted very early still writes the same lines as it does now. The worker still takes its data by value, as a copy of the address vector, and never touches the edit control.

Masking needs no new rule. Each address goes through API_MaskSecrets before it reaches the log, in both forms, and the answers do too. The new messages contain only numbers. The tooltip on EditDebug tells the user that several addresses are accepted, because nothing else in the panel would reveal it. The comments at the top of the file and at the destructor describe a single request, so they have to follow the new behaviour.

A test should pin the single address first: the same debug lines, and no position line. Next come two addresses against a local server that sets a cookie on the first request and expects it on the second. Further cases are a blank inside the JSON, the scheme inside a quoted string, a leading blank that is refused, and a first address that does not answer, where the second must not be requested. Destroying the panel in the middle of a sequence should return promptly, with no later address sent.

@@ -1,14 +1,19 @@
 /*
  * Builds the debug panel's controls and runs its actions. Button handlers either forward to a
  * callback in Actions, which is skipped when unset, or call a method that first asks check_admin.
- * A request goes from the edit line to a worker thread, which reports through mLog. The main
- * thread and that worker share sending_, which blocks a second start, and abort_, which cuts the
- * work short. The JSON test is a plain function from text to lines, so it needs no window.
+ * The edit line holds one address or several separated by blanks. They go to a worker thread, which
+ * sends them in order through one HTTP client, so that the cookies of a login serve the addresses
+ * after it, and reports through mLog. The main thread and that worker share sending_, which blocks
+ * a second start, and abort_, which cuts the work short. The JSON test is a plain function from
+ * text to lines, so it needs no window.
  */
 #include "debug_panel.h"
 
 #include <wx/sizer.h>
 #include <wx/statbox.h>
+
+#include <cstddef>
+#include <string_view>
 
 #include "http_api.h"
 #include "json_lenient.h"
@@ -19,12 +24,78 @@
 
 namespace {
 
+// On the request line an address begins with kScheme, and blanks separate it from the one before.
+constexpr std::string_view kScheme = "http://";
+constexpr std::string_view kBlanks = " \t\r\n";
+
 // Holds keys with and without a leading dot, the same spellings that DebugJsonLines looks up.
 const char kSampleOverride[] =
     "{\"cmd\":\"getMIBOverride\",\"slot\":3,\"MIBOverride\":{\".3.0\":\"Порт 1\",\".6.1.1.0\":\"Вход\","
     "\"6.1\":\"Выход\"}}";
 
 std::string InitialRequest() { return "http://192.168.0.100" + API_LOGIN_PATH("admin", "admin"); }
+
+// Splits the request line into its addresses. A new address begins only where the scheme follows a
+// blank outside a JSON string: the raw JSON of an address may hold blanks, and a string in it may
+// hold the scheme. A line without such a place comes back unchanged as the only address. A line
+// that begins with blanks gives an empty first address, which the caller refuses.
+std::vector<std::string> SplitRequests(const std::string& line) {
+  std::vector<std::string> urls;
+  std::size_t start = 0;
+  bool in_string = false;
+  for (std::size_t i = 0; i < line.size(); ++i) {
+    const char c = line[i];
+    if (in_string && c == '\\') {
+      ++i;  // an escaped character does not end the string
+    } else if (c == '"') {
+      in_string = !in_string;
+    } else if (!in_string && kBlanks.find(c) != std::string_view::npos &&
+               line.compare(i + 1, kScheme.size(), kScheme) == 0) {
+      const std::size_t last = line.find_last_not_of(kBlanks, i);
+      urls.push_back(last == std::string::npos ? std::string() : line.substr(start, last + 1 - start));
+      start = i + 1;
+    }
+  }
+  urls.push_back(line.substr(start));
+  return urls;
+}
+
+// One GET with its answer line; true when the exchange completed, whatever its status code.
+bool SendRequest(plat::HttpClient& client, const std::string& url) {
+  const plat::HttpResult r = client.get(url);
+  if (r.ok) mLog("<<<ans=" + API_MaskSecrets(r.body), true);
+  else mLog("<<<ans= (" + r.error + ")", true);
+  return r.ok;
+}
+
+// The address as typed, then percent-encoded; true when at least one of the two was answered.
+bool SendBothForms(plat::HttpClient& client, const std::string& url, const std::atomic<bool>& abort) {
+  mLog(">>> s=" + API_MaskSecrets(url), true);
+  bool answered = SendRequest(client, url);
+  // An abort during the first request skips the encoded one.
+  if (!abort) {
+    const std::string encoded = plat::Url_Encode(url);
+    mLog("URLENCODE >>>s=" + API_MaskSecrets(encoded), true);
+    if (SendRequest(client, encoded)) answered = true;
+  }
+  return answered;
+}
+
+// All addresses in order. An address without any answer ends the sequence: those after it rely on
+// its session, and each would wait for its own timeouts.
+void SendSequence(plat::HttpClient& client, const std::vector<std::string>& urls, const std::atomic<bool>& abort) {
+  const std::size_t count = urls.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    if (count > 1) mLog("Send: адрес " + std::to_string(i + 1) + " из " + std::to_string(count), true);
+    const bool answered = SendBothForms(client, urls[i], abort);
+    if (abort) return;
+    const std::size_t left = count - i - 1;
+    if (!answered && left > 0) {
+      mLog("Send: нет ответа, пропущено адресов: " + std::to_string(left), true);
+      return;
+    }
+  }
+}
 
 }  // namespace
 
@@ -57,6 +128,7 @@
   wxWindow* b = box->GetStaticBox();
   auto* row1 = new wxBoxSizer(wxHORIZONTAL);
   EditDebug = new wxTextCtrl(b, wxID_ANY, W(InitialRequest()), wxDefaultPosition, wxSize(380, -1));
+  EditDebug->SetToolTip(W("Один адрес http:// или несколько через пробел: по порядку, в одном сеансе"));
   DebugBut1 = new wxButton(b, wxID_ANY, "Send");
   EditDebug2 = new wxTextCtrl(b, wxID_ANY, W(kSampleOverride), wxDefaultPosition, wxSize(260, -1));
   ButTest2 = new wxButton(b, wxID_ANY, "ButTest2");
@@ -100,7 +172,7 @@
 }
 
 // The worker uses this panel's members, so it must end before they are destroyed. Raising abort_
-// before the join keeps the wait short.
+// before the join keeps the wait short: the running request ends and no further address is sent.
 TDebugPanel::~TDebugPanel() {
   abort_ = true;
   WaitSend();
@@ -116,8 +188,9 @@
     mLog("Send: предыдущий запрос ещё выполняется", true);
     return false;
   }
-  const std::string url = U(EditDebug->GetValue());
-  if (url.rfind("http://", 0) != 0) {
+  const std::vector<std::string> urls = SplitRequests(U(EditDebug->GetValue()));
+  // Every address after the first begins with the scheme already, so only the first can lack it.
+  if (urls.front().rfind(kScheme, 0) != 0) {
     mLog("Send: нужен адрес вида http://...", true);
     return false;
   }
@@ -127,26 +200,15 @@
   WaitSend();
   sending_ = true;
   abort_ = false;
-  // The address is captured by value, so the worker does not touch the edit control, which belongs
-  // to the main thread.
-  worker_ = std::thread([this, url] {
+  // The addresses are captured by value, so the worker does not touch the edit control, which
+  // belongs to the main thread.
+  worker_ = std::thread([this, urls] {
     plat::HttpOptions o;
     o.user_agent = API_USER_AGENT;
     o.abort = &abort_;
     plat::HttpClient client(o);
-    auto request = [&](const std::string& u) {
-      const plat::HttpResult r = client.get(u);
-      if (r.ok) mLog("<<<ans=" + API_MaskSecrets(r.body), true);
-      else mLog("<<<ans= (" + r.error + ")", true);
-    };
-    mLog(">>> s=" + API_MaskSecrets(url), true);
-    request(url);
-    // An abort during the first request skips the encoded one.
-    if (!abort_) {
-      const std::string encoded = plat::Url_Encode(url);
-      mLog("URLENCODE >>>s=" + API_MaskSecrets(encoded), true);
-      request(encoded);
-    }
+    // The client holds the cookies, so the session lasts for this one sequence.
+    SendSequence(client, urls, abort_);
     sending_ = false;
   });
   return true;
